The running-game fixture writes its start square as bare numbers in the map, unit and city entries, and its city id both in the city and in the unit's home city. Nothing ties these copies together, so changing one leaves a saved game that contradicts itself. The unit, city and map-row entries are also spread over repeated tables, loops and hand-built row keys, which makes the fixture hard to read and adjust. Give each shared fact one definition and each group one clear place. The saved text of both fixtures must stay exactly as it is today.

The start square is the first thing that catches my attention. The map entries set map.r0sx and map.r0sy to 5, the unit table sets x and y to 5, and the city table does so once more. That makes three literals for x and three for y, and only comments say that they belong together. The id 101 has the same problem, because it is the city's id and also the unit's homecity.

The failure this invites is quiet. Suppose somebody wants the start square at column 12 and changes map.r0sx. The present lines then give map.r0sx=12 while player0.u0.x and player0.c0.x remain 5, and nothing in this code objects. A test built on that fixture would run with a player whose only city is away from the start position, and the eventual failure would probably point somewhere else.

So I want START_X and START_Y to be the only definition of the square, and CITY_ID and UNIT_ID the only definition of the two ids. With those in place, setting START_X to 12 yields 12 in map.r0sx, in the unit's x and in the city's x together. Setting CITY_ID to 201 changes the city's id and the unit's homecity in one step. With the values I give them now, 5, 5, 101 and 102, every one of these entries keeps its current value.

I keep these constants local to this file. FIXTURE_XSIZE and FIXTURE_YSIZE are shared with the tests through the header, but publishing the new ones would mean touching that header, and callers do not need them for this. A test that adds a second city already chooses its own id, such as 103, and its own square.

The second problem is the shape of the code. The player, the unit and the city each have a table of pairs followed by a loop that differs only in the table and the prefix. A reader has to check each loop to see that nothing special happens in it. A single numbers_add, which takes the prefix and the list, says the same once, and the prefix then stands directly above the keys it applies to.

I pass the prefix with its trailing dot, as in "player0.u0.", and join it to the key unchanged. The existing loops work this way too, so "player0.u0." and "id" still give player0.u0.id. Adding the dot inside the helper would look tidier for numbers, but rows_add would then need the same rule, and a forgotten or doubled dot would be harder to spot than a prefix written out in full.

Map rows have a similar repetition. The three-digit row number is formatted once in rows_add and again in the terrain loop of map_add, each with its own buffer. I move that into row_key, so prefix "map.t" and row 3 give map.t003 and prefix "map.l" gives map.l003, exactly as before. The terrain loop itself stays, because its text depends on the row, while rows_add fills a whole row with one character.

The buffer grows from 8 to 16 characters in the process. In the present loops the compiler can see that y stays below FIXTURE_YSIZE, but as a parameter of row_key it can be any int as far as the compiler knows. An int can need eleven characters plus the terminator, so 8 could draw a truncation warning, while 16 is always enough. The file calls snprintf without including cstdio directly, so I include that header along with initializer_list.

Most layers come in groups with the same fill character, and today that takes a loop around rows_add at each such place. I let rows_add take a list of layer names instead. The list is an initializer_list of const char pointers and not a vector of strings, because a braced pair of literals can be mistaken for an iterator range when a string is built from it. A single layer is simply a list of one name.

Order needs care, since the header promises that keys keep their order and the tests may compare or edit the text on that basis. In rows_add the outer loop runs over names and the inner one over rows, so all rows of map.l come before the first row of map.u, as they do now. The layers l, u, n and f are followed by a and then by b, c and d. For the player, the name is still set before the numbers and invs after them.

The unit and the city get their own functions, unit_add and city_add, because each is a self-contained group with facts worth a comment. The city's workers string belongs next to the size it has to match: its two 1s are the city's own square and the one after it. I leave the player's table in running_fixture, where its nunits and ncities counts stand just above the calls that add the one unit and the one city.

I considered giving unit_add and city_add parameters for id and position. There is one call of each, so the parameters would only move the literals back to the call site, and the start square would again be something the caller has to repeat. The constants solve that directly. If this file later needs a second unit, the prefix is already a parameter and the rest can follow at that time.

What must not change is what the tests receive. They take a fixture and then call set, text, drop, add or row_char on single keys, for example row_char on map.l005 or drop on a player0.u0 key. Those keys still exist with the same values, and no public function gets a different signature. A caller should therefore notice nothing at all, which is the main requirement here.

The check that matters is a comparison of file_text for pregame_fixture and running_fixture before and after, which should match byte for byte. For a lasting test I would pin the relations instead of the whole text: player0.u0.homecity equals player0.c0.id, and the x and y of the unit and the city equal map.r0sx and map.r0sy. It is also worth pinning the first and last row keys of a layer, map.l000 and map.l024 on a map of 25 rows, because a mistake in row_key would show there.

@@ -8,12 +8,21 @@
  */
 #include "savegame_fixture.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "test_process.h"
 
 namespace {
+
+// The start position, which is also the square of the city and the unit in running_fixture().
+constexpr int START_X = 5;
+constexpr int START_Y = 5;
+// The ids of that city and unit.
+constexpr int CITY_ID = 101;
+constexpr int UNIT_ID = 102;
 
 // Nothing is escaped, so the text must not contain a quote itself.
 std::string quoted(const std::string &text)
@@ -34,14 +43,33 @@
   return row;
 }
 
-// One entry per map row, with the row number in three digits: prefix "map.l" and row 3 give the
-// key "map.l003".
-void rows_add(savegame_fixture &f, const std::string &prefix, char c)
-{
-  for (int y = 0; y < FIXTURE_YSIZE; y++) {
-    char number[8];
-    snprintf(number, sizeof(number), "%03d", y);
-    f.text(prefix + number, rows_of(c, FIXTURE_XSIZE));
+// The key of one map row, with the row number in three digits: prefix "map.l" and row 3 give
+// "map.l003".
+std::string row_key(const std::string &prefix, int y)
+{
+  char number[16];
+  snprintf(number, sizeof(number), "%03d", y);
+  return prefix + number;
+}
+
+// One entry per map row for each named layer, with c on every square. All rows of a layer come
+// before the next layer. The prefix is put before the names as it is, so it brings its own dot.
+void rows_add(savegame_fixture &f, const std::string &prefix,
+              std::initializer_list<const char *> names, char c)
+{
+  for (const char *name : names) {
+    for (int y = 0; y < FIXTURE_YSIZE; y++) {
+      f.text(row_key(prefix + name, y), rows_of(c, FIXTURE_XSIZE));
+    }
+  }
+}
+
+// One number entry per pair, in the order of the list. The prefix works as in rows_add().
+void numbers_add(savegame_fixture &f, const std::string &prefix,
+                 std::initializer_list<std::pair<const char *, int>> numbers)
+{
+  for (const auto &[key, value] : numbers) {
+    f.set(prefix + key, value);
   }
 }
 
@@ -81,21 +109,40 @@
 
 void map_add(savegame_fixture &f)
 {
-  // The start position (5,5) is also the square where running_fixture() puts Ann's city and unit;
-  // terrain_row() makes it grassland.
-  f.set("map.is_earth", 0).set("map.r0sx", 5).set("map.r0sy", 5);
+  // terrain_row() makes the start square grassland.
+  f.set("map.is_earth", 0).set("map.r0sx", START_X).set("map.r0sy", START_Y);
   for (int y = 0; y < FIXTURE_YSIZE; y++) {
-    char number[8];
-    snprintf(number, sizeof(number), "%03d", y);
-    f.text(std::string("map.t") + number, terrain_row(y));
-  }
-  for (const char *rows : {"map.l", "map.u", "map.n", "map.f"}) {
-    rows_add(f, rows, '0');
-  }
-  rows_add(f, "map.a", '1');
-  for (const char *rows : {"map.b", "map.c", "map.d"}) {
-    rows_add(f, rows, '0');
-  }
+    f.text(row_key("map.t", y), terrain_row(y));
+  }
+  rows_add(f, "map.", {"l", "u", "n", "f"}, '0');
+  rows_add(f, "map.", {"a"}, '1');
+  rows_add(f, "map.", {"b", "c", "d"}, '0');
+}
+
+// The unit stands on the square of the city from city_add(), which is its home.
+void unit_add(savegame_fixture &f, const std::string &prefix)
+{
+  numbers_add(f, prefix, {
+    {"id", UNIT_ID}, {"x", START_X}, {"y", START_Y}, {"veteran", 0}, {"hp", 10},
+    {"homecity", CITY_ID}, {"type", 0}, {"activity", 0}, {"activity_count", 0}, {"moves", 3},
+    {"fuel", 0}, {"goto_x", 0}, {"goto_y", 0}, {"ai", 0},
+  });
+}
+
+// The workers string is five rows of five: 20002, 00000, 00110, 00000, 20002. The two 1s are the
+// city's own square in the middle and the one after it, which is what a city of size 1 works.
+void city_add(savegame_fixture &f, const std::string &prefix)
+{
+  numbers_add(f, prefix, {
+    {"id", CITY_ID}, {"x", START_X}, {"y", START_Y}, {"size", 1}, {"steal", 0}, {"nelvis", 0},
+    {"nscientist", 0}, {"ntaxman", 0}, {"traderoute0", 0}, {"traderoute1", 0},
+    {"traderoute2", 0}, {"traderoute3", 0}, {"food_stock", 0}, {"shield_stock", 0},
+    {"anarchy", 0}, {"was_happy", 0}, {"did_buy", 0}, {"airlift", 0},
+    {"is_building_unit", 0}, {"currently_building", 37},
+  });
+  f.text(prefix + "name", "Home")
+      .text(prefix + "workers", "2000200000001100000020002")
+      .text(prefix + "improvements", rows_of('0', 68));
 }
 
 }  // namespace
@@ -241,50 +288,23 @@
   map_add(f);
   // The three rates add up to 100 (30 + 60 + 10). nunits and ncities have to match the u0 and c0
   // groups below.
-  const std::pair<const char *, int> player[] = {
+  f.text("player0.name", "Ann");
+  numbers_add(f, "player0.", {
     {"race", 0},       {"government", 1}, {"embassy", 0},   {"is_alive", 1},
     {"ai.control", 0}, {"ai.tech_goal", 0}, {"gold", 50},   {"tax", 30},
     {"science", 60},   {"luxury", 10},    {"futuretech", 0}, {"researched", 0},
     {"researchpoints", 1}, {"researching", 0}, {"capital", 0}, {"spaceship.state", 0},
     {"nunits", 1},     {"ncities", 1},
-  };
-  f.text("player0.name", "Ann");
-  for (const auto &[key, value] : player) {
-    f.set(std::string("player0.") + key, value);
-  }
+  });
   f.text("player0.invs", "1");
-  // The home city 101 is the id of the city below, and the unit stands on its square.
-  const std::pair<const char *, int> unit[] = {
-    {"id", 102}, {"x", 5}, {"y", 5}, {"veteran", 0}, {"hp", 10}, {"homecity", 101},
-    {"type", 0}, {"activity", 0}, {"activity_count", 0}, {"moves", 3}, {"fuel", 0},
-    {"goto_x", 0}, {"goto_y", 0}, {"ai", 0},
-  };
-  for (const auto &[key, value] : unit) {
-    f.set(std::string("player0.u0.") + key, value);
-  }
-  const std::pair<const char *, int> city[] = {
-    {"id", 101}, {"x", 5}, {"y", 5}, {"size", 1}, {"steal", 0}, {"nelvis", 0},
-    {"nscientist", 0}, {"ntaxman", 0}, {"traderoute0", 0}, {"traderoute1", 0},
-    {"traderoute2", 0}, {"traderoute3", 0}, {"food_stock", 0}, {"shield_stock", 0},
-    {"anarchy", 0}, {"was_happy", 0}, {"did_buy", 0}, {"airlift", 0},
-    {"is_building_unit", 0}, {"currently_building", 37},
-  };
-  for (const auto &[key, value] : city) {
-    f.set(std::string("player0.c0.") + key, value);
-  }
-  // The workers string is five rows of five: 20002, 00000, 00110, 00000, 20002. The two 1s are the
-  // city's own square in the middle and the one after it, which is what a city of size 1 works.
-  f.text("player0.c0.name", "Home")
-      .text("player0.c0.workers", "2000200000001100000020002")
-      .text("player0.c0.improvements", rows_of('0', 68));
-  // These rows are g throughout, unlike map.t, which has hills on row 3 and ocean at the east
+  unit_add(f, "player0.u0.");
+  city_add(f, "player0.c0.");
+  // The map_t rows are g throughout, unlike map.t, which has hills on row 3 and ocean at the east
   // edge.
-  rows_add(f, "player0.map_t", 'g');
-  for (const char *rows : {"map_l", "map_u", "map_n", "map_ua", "map_uc"}) {
-    rows_add(f, std::string("player0.") + rows, '0');
-  }
-  rows_add(f, "player0.map_ub", '6');
-  rows_add(f, "player0.map_ud", 'f');
+  rows_add(f, "player0.", {"map_t"}, 'g');
+  rows_add(f, "player0.", {"map_l", "map_u", "map_n", "map_ua", "map_uc"}, '0');
+  rows_add(f, "player0.", {"map_ub"}, '6');
+  rows_add(f, "player0.", {"map_ud"}, 'f');
   f.set("player0.total_ncities", 0);
   return f;
 }
